`keyboardBeyondTheRows` tests the settings page, the download list and an exam in one case. The first failed check hides the journeys after it and leaves the window on whatever page it had reached. The case also expects the course row to have the focus already, so it depends on the case before it.

Make each of the three journeys a separate case in place of the combined one. Each should start from the courses list, even after a failure, and save the screen when it fails. Keep the present checks, and also check moving up in the download list and what screen readers are told on the way.

`keyboardBeyondTheRows` holds three journeys in a row: the settings page, the download list and an exam. Each check in it is a Qt Test macro that returns from the function when it fails. A broken arrow key on the buffer slider therefore means that the download list and the exam are not tried in that run. The report names one function for three quite different parts of the program, so whoever reads it learns less than the run could have told.

The case also depends on its predecessor. Its first statement is `QTRY_VERIFY(Focused<WCourse>())`, and nothing in the function puts the focus there. `initTestCase` ends by waiting until the courses list is visible, which says nothing about the focus. If the case is run alone, that first check probably times out before any of its own subject is reached.

The third weakness is what a failure leaves behind. The download journey pauses the list and adds two rows, then unpauses it in its last lines. The exam journey starts an attempt and ends it near its end. If a check between those points fails, the list stays paused with rows in it, or the exam goes on running, and the next case starts from that state.

Take a concrete failure: the stored buffer size is 2, and Right leaves the slider at 2 where `size + 1`, which is 3, is expected. Under the present lines the function returns with the settings page open, and neither the download list nor the exam is tested. Under the new lines only `keyboardSettings` fails. Before the next case `init` finds `courseOpen` false and the courses list hidden, calls `win->Home()` and waits for the list. `keyboardDownloads` and `keyboardExam` then run and give their own results.

I use Qt Test's `init` slot for the recovery, because it runs before each test function and a failure in it is reported against that function. Putting the restoring statements at the end of each journey is what the present code does, and a failed check skips exactly those statements. A guard object in each case would also work, but the same few steps would then be spread over three functions.

The order inside `init` matters. `SCourse::Back` closes the open course unless an exam is running, so a running attempt is ended first with `panel->Finish()`. The rows are deleted before the list is unpaused, because an unpaused list with rows would start to fetch files that do not exist. After that the open course is closed, or the courses list is shown when another page is open. After a case that passed, the list is already on show, so `init` should have nothing to undo.

For the focus I want a helper that accepts a row that already has it and presses Tab only otherwise. `ReachCourseRow` tests `Focused<WCourse>()` first, so in a full run, where Escape has just returned the focus to the row, it presses nothing. In a run of one case alone the focus is elsewhere, and up to 20 presses of Tab look for the row. The checks that Escape returns to a focused row stay at the ends of the journeys that have them, so the helper does not replace them.

The walk down the course page exists twice, in `keyboardAlone` for the Welcome lesson and in the exam journey for the first exam. Both open closed segments with Enter and press Down until the wanted row has the focus. Only the first copy checks that a closed head reports `collapsed`, that it reports `expanded` after Enter and that it keeps the focus. One shared `WalkTo` with those checks gives the exam journey the stricter version, and `keyboardAlone` loses nothing.

`WalkTo` uses `QVERIFY`, which needs a function returning `void`, so the row comes back through a pointer argument. A failed check inside it returns only to the caller, so the caller asks `QTest::currentTestFailed()` and stops there. Without that question the later `QVERIFY2` would report that Down never reached the row, which would be a second and misleading message. I keep the two limits as they are, 12 steps for the lesson and 16 for the exam, as an argument.

As an example of the walk, suppose that the focus is on a closed `WSegHead`. The present exam loop presses Return, waits for `head->segment->expanded` to become true and then goes on with Down. The new walk first requires `collapsed` to be set and `expanded` to be clear in the accessible state. After Return it requires `expanded` there as well, with the same head still focused. A head that opens on screen but tells a screen reader nothing passes the old exam loop and fails the new one.

While the journeys are being separated, a few checks on the accessibility layer fit where the keyboard already is. The focused settings button should report `focused`. The buffer slider's value interface should give `size + 1` after Right, so 3 for a start of 2. The exam option should report `checked` only after Space has picked it. These are states that a screen reader announces, and today these points are checked only through the widgets themselves.

The download list has one direction untested. The row's own description says that Up and Down both move between rows, while the present case presses only Down. I let Up return from `rows[1]` to `rows[0]` and Down go forward again before Delete, so the deletion still starts from the second row and the later expectations hold. I also check that the deleted row is hidden. `WDownload` documents that a removed row stays alive for the life of the page, so reading `rows[1]` after the deletion is safe.

`EndToEnd` has `ScreenOnFailure`, meant to be called from a test's `cleanup`, and it does nothing unless the current test failed. With several cases the picture needs a name for each of them, or a later failure would overwrite an earlier one. I build the name from `QTest::currentTestFunction()`, so a failed exam case saves `tst_access-keyboardExam.png`. Since `cleanup` runs before the next `init`, the picture shows the window as the failure left it.

What has to be confirmed is each keyboard case run alone as well as the whole executable in order, because those take different paths through `ReachCourseRow`. The recovery path in `init` acts only after a failure, so a deliberately wrong expectation in the settings case is the way to see that the download and exam cases still run. Anyone who selects `keyboardBeyondTheRows` by name on the command line has to use the three new names instead.

@@ -7,9 +7,12 @@
 //     plays it, Space pauses it while the row keeps the focus, Escape goes back;
 //   - the keyboard beyond the rows: header buttons pressed with Enter and Space, the settings
 //     page's controls walked with the arrows, the download list's rows moved through and
-//     deleted with Delete, and an exam started, answered and ended without the pointer;
+//     deleted with Delete, and an exam started, answered and ended without the pointer, each
+//     in a case of its own;
 //   - the same journey through the accessibility layer alone: the course and the lesson are
 //     found by their accessible names and pressed by their press action.
+// Each case starts from the courses list: init() goes back to it after a case that failed, and
+// a case can be run alone.
 #include "base/Configs.h"
 #include "downloads/SDownloads.h"
 #include "downloads/WDownload.h"
@@ -123,6 +126,47 @@
         return win->courseOpen && win->side->isEnabled() && win->side->course->isVisible();
     }
 
+    // The courses list is on show and no course is open: where each case starts.
+    bool ListShown() const
+    {
+        return !win->courseOpen && win->side->courses->isVisible();
+    }
+
+    // The focus on the course's row of the courses list: there already, else by Tab.
+    static bool ReachCourseRow()
+    {
+        return Focused<WCourse>()
+            || PressUntil(
+                   QStringLiteral("Tab"), [] { return Focused<WCourse>(); }, 20);
+    }
+
+    // Walks the rows of the course page with Down, at most `steps` of them, until the focused
+    // one is a T that matches, and puts it in `row` (untouched when it was not reached). Enter
+    // opens each closed segment on the way, whose head keeps the focus and says its state.
+    // A failed check ends the walk: the caller asks QTest::currentTestFailed().
+    template<typename T>
+    static void WalkTo(T** row, const std::function<bool(const T*)>& match, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            if (auto* head = Focused<WSegHead>(); head && !head->segment->expanded) {
+                QVERIFY(!Accessible(head)->state().expanded);
+                QVERIFY(Accessible(head)->state().collapsed);
+                QVERIFY(XInput::Key(QStringLiteral("Return")));
+                QTRY_VERIFY(head->segment->expanded);
+                QVERIFY(Accessible(head)->state().expanded);
+                QCOMPARE(Focused<WSegHead>(), head);
+            }
+            T* focused = Focused<T>();
+            if (focused && match(focused)) {
+                *row = focused;
+                return;
+            }
+            QWidget* before = QApplication::focusWidget();
+            QVERIFY(XInput::Key(QStringLiteral("Down")));
+            QTRY_VERIFY(QApplication::focusWidget() != before);
+        }
+    }
+
     // Waits until the lesson plays and its clock has passed `seconds`.
     bool PlaysPast(WMedia* lesson, int seconds) const
     {
@@ -151,6 +195,33 @@
         win = new Win;
         QVERIFY(EndToEnd::Activate(win));
         QTRY_VERIFY_WITH_TIMEOUT(win->side->courses->isVisible(), 10000);
+    }
+
+    // Back to the courses list. A case that failed may have left an exam running, rows in a
+    // paused download list, an open course or another page.
+    void init()
+    {
+        MExam* panel = win->area->exam;
+        if (panel->exam && panel->exam->running)
+            panel->Finish(); // a running exam would keep the course open
+        SDownloads* downloads = win->side->downloads;
+        const QList<WDownload*> rows = downloads->Rows();
+        for (WDownload* row : rows)
+            downloads->Delete(row);
+        if (downloads->paused)
+            downloads->Pause(false, QByteArray());
+        if (win->courseOpen)
+            win->side->course->Back();
+        else if (!win->side->courses->isVisible())
+            win->Home();
+        QTRY_VERIFY_WITH_TIMEOUT(ListShown(), 10000);
+    }
+
+    // The screen of a failed case, saved under the case's name.
+    void cleanup()
+    {
+        const char* name = QTest::currentTestFunction();
+        EndToEnd::ScreenOnFailure(QStringLiteral("tst_access-") + QLatin1String(name), name);
     }
 
     void cleanupTestCase()
@@ -227,24 +298,11 @@
 
         // Down walks the rows; Enter opens a closed segment and keeps the focus on its head.
         WMedia* welcome = nullptr;
-        for (int step = 0; step < 12 && !welcome; ++step) {
-            if (auto* head = Focused<WSegHead>(); head && !head->segment->expanded) {
-                QVERIFY(!Accessible(head)->state().expanded);
-                QVERIFY(Accessible(head)->state().collapsed);
-                QVERIFY(XInput::Key(QStringLiteral("Return")));
-                QTRY_VERIFY(head->segment->expanded);
-                QVERIFY(Accessible(head)->state().expanded);
-                QCOMPARE(Focused<WSegHead>(), head);
-            }
-            auto* media = Focused<WMedia>();
-            if (media && media->title == QLatin1String("Welcome")) {
-                welcome = media;
-                break;
-            }
-            QWidget* before = QApplication::focusWidget();
-            QVERIFY(XInput::Key(QStringLiteral("Down")));
-            QTRY_VERIFY(QApplication::focusWidget() != before);
-        }
+        WalkTo<WMedia>(
+            &welcome,
+            [](const WMedia* media) { return media->title == QLatin1String("Welcome"); }, 12);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(welcome, "Down never reached the lesson");
         const QString description = Accessible(welcome)->text(QAccessible::Description);
         QVERIFY2(description.startsWith(QStringLiteral("Video, 0:")), qPrintable(description));
@@ -275,16 +333,15 @@
 
         // Escape goes back to the courses list, focused on its row.
         QVERIFY(XInput::Key(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(!win->courseOpen && win->side->courses->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ListShown(), 10000);
         QTRY_VERIFY(Focused<WCourse>());
     }
 
-    // The keyboard reaches the header buttons, the settings, the download list and an exam.
-    void keyboardBeyondTheRows()
-    {
-        QTRY_VERIFY(Focused<WCourse>());
+    // The keyboard reaches a header button and, behind it, the controls of the settings page.
+    void keyboardSettings()
+    {
+        QVERIFY(ReachCourseRow());
         SSettings* settings = win->side->settings;
-        SDownloads* downloads = win->side->downloads;
 
         // A header button: Tab reaches it, it carries the mark, Enter presses it (and is not
         // the window's full screen); the focus lands on the page's first control.
@@ -292,6 +349,7 @@
         QVERIFY(PressUntil(
             QStringLiteral("Tab"), [&] { return settingButton->hasFocus(); }, 20));
         QTRY_VERIFY(MarkPixels(settingButton) > 10);
+        QVERIFY(Accessible(settingButton)->state().focused);
         QVERIFY(XInput::Key(QStringLiteral("Return")));
         QTRY_VERIFY(settings->isVisible());
         QVERIFY(!win->isFullScreen());
@@ -308,6 +366,8 @@
         QVERIFY(XInput::Key(QStringLiteral("Right")));
         QTRY_COMPARE(buffer->value(), size + 1);
         QCOMPARE(CONFS->pcache.load(), size + 1);
+        QVERIFY(Accessible(buffer)->valueInterface());
+        QCOMPARE(Accessible(buffer)->valueInterface()->currentValue().toInt(), size + 1);
         QVERIFY(XInput::Key(QStringLiteral("Tab")));
         QTRY_VERIFY(Focused<QCheckBox>());
         auto* low = Focused<QCheckBox>();
@@ -327,9 +387,14 @@
         QVERIFY(XInput::Key(QStringLiteral("Escape")));
         QTRY_VERIFY(win->side->courses->isVisible());
         QTRY_VERIFY(Focused<WCourse>()); // the list is filled anew: a new row
-
-        // The download list (paused: nothing is fetched): Space on its header button opens it
-        // on its first row; Down moves, Delete removes the row and the focus stays in the list.
+    }
+
+    // The download list (paused: nothing is fetched): Space on its header button opens it on
+    // its first row; Down and Up move, Delete removes the row and the focus stays in the list.
+    void keyboardDownloads()
+    {
+        QVERIFY(ReachCourseRow());
+        SDownloads* downloads = win->side->downloads;
         downloads->Pause(true, QByteArray());
         const QByteArray lid(12, '\1'), cid(12, '\2');
         downloads->Add(9001, lid, cid, QByteArray(12, '\3'), 0, 1000, QStringLiteral("First file"));
@@ -346,8 +411,13 @@
         QTRY_VERIFY(MarkPixels(rows[0]) > 10);
         QVERIFY(XInput::Key(QStringLiteral("Down")));
         QTRY_COMPARE(Focused<WDownload>(), rows[1]);
+        QVERIFY(XInput::Key(QStringLiteral("Up")));
+        QTRY_COMPARE(Focused<WDownload>(), rows[0]);
+        QVERIFY(XInput::Key(QStringLiteral("Down")));
+        QTRY_COMPARE(Focused<WDownload>(), rows[1]);
         QVERIFY(XInput::Key(QStringLiteral("Delete")));
         QTRY_COMPARE(downloads->Rows().size(), 1);
+        QTRY_VERIFY(!rows[1]->isVisible()); // a removed row stays alive, hidden
         QCOMPARE(Focused<WDownload>(), rows[0]);
         QVERIFY(XInput::Key(QStringLiteral("Delete")));
         QTRY_VERIFY(downloads->Rows().isEmpty());
@@ -356,26 +426,22 @@
         QVERIFY(XInput::Key(QStringLiteral("Escape")));
         QTRY_VERIFY(win->side->courses->isVisible());
         QTRY_VERIFY(Focused<WCourse>()); // the list is filled anew: a new row
-
-        // An exam by keys: Enter on its row lands on Start, Space starts it (after the server's
-        // check) on the first question's options, Space picks one, Tab reaches End Exam and
-        // Space ends it.
+    }
+
+    // An exam by keys: Enter on its row lands on Start, Space starts it (after the server's
+    // check) on the first question's options, Space picks one, Tab reaches End Exam and
+    // Space ends it.
+    void keyboardExam()
+    {
+        QVERIFY(ReachCourseRow());
         QVERIFY(XInput::Key(QStringLiteral("Return")));
         QTRY_VERIFY_WITH_TIMEOUT(CourseOpen(), 20000);
         QTRY_VERIFY(Focused<WSegHead>() || Focused<WContent>());
         WExam* quiz = nullptr;
-        for (int step = 0; step < 16 && !quiz; ++step) {
-            if (auto* head = Focused<WSegHead>(); head && !head->segment->expanded) {
-                QVERIFY(XInput::Key(QStringLiteral("Return")));
-                QTRY_VERIFY(head->segment->expanded);
-            }
-            quiz = Focused<WExam>();
-            if (quiz)
-                break;
-            QWidget* before = QApplication::focusWidget();
-            QVERIFY(XInput::Key(QStringLiteral("Down")));
-            QTRY_VERIFY(QApplication::focusWidget() != before);
-        }
+        WalkTo<WExam>(
+            &quiz, [](const WExam*) { return true; }, 16);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(quiz, "Down never reached the exam");
         QVERIFY(XInput::Key(QStringLiteral("Return")));
         MExam* panel = win->area->exam;
@@ -386,8 +452,10 @@
         QTRY_VERIFY(Focused<QRadioButton>() && panel->isAncestorOf(Focused<QRadioButton>()));
         QRadioButton* option = Focused<QRadioButton>();
         QVERIFY(!option->isChecked());
+        QVERIFY(!Accessible(option)->state().checked);
         QVERIFY(XInput::Key(QStringLiteral("space")));
         QTRY_VERIFY(option->isChecked());
+        QVERIFY(Accessible(option)->state().checked);
         QVERIFY(PressUntil(
             QStringLiteral("Tab"),
             [&] { return QApplication::focusWidget() == static_cast<QWidget*>(panel->end); }, 12));
@@ -397,7 +465,7 @@
         QVERIFY(PressUntil(
             QStringLiteral("Tab"), [] { return Focused<WContent>() || Focused<WSegHead>(); }, 30));
         QVERIFY(XInput::Key(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(!win->courseOpen && win->side->courses->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ListShown(), 10000);
     }
 
     // The same journey through the accessibility layer: found by names, pressed by actions.
